When --levels names a folder that has its own levels.txt, as an imported pack's folder does, the run folder gets the level files but not that index. A collection's pack gets one. Bring the folder's readable levels.txt along, so both kinds of levels arrive complete.

PutRunLevels treats its two kinds of levels differently. For a pack it writes the level files and then levels.txt, made by PackIndexText from levels.Pack. For a folder it only links the file of each place in levels.Places, so an index lying beside those files is dropped. Importing a pack into a folder writes that same levels.txt with each file's number and title, so the information exists and is lost only when the folder is played.

I link the index instead of copying it or building a new one. The level files are already linked so that a change in their folder is seen on the next load, and the index should follow the same rule. Building one is not possible here, because a folder's TRunLevels carries only its path and places, without titles or collection numbers. The name levels.txt is already what a pack uses in the run folder, so it should not clash with anything else there; I give it one constant for both cases.

The index is optional, so its absence must not stop the launch. I link it only when it is a regular file that can be read. A folder called levels.txt, a dangling link or an unreadable file is passed over, and the levels are still linked. This is stricter than the rule for level files, where a dangling link counts as a missing level. The check also has to be skipped when levels.Folder is empty, as it is for a pack; otherwise the path would become /levels.txt at the root of the file system.

Take a folder /tmp/set with plansza1.txt, plansza2.txt and levels.txt. At present the function makes two links; afterwards it makes three, the third from levels.txt to /tmp/set/levels.txt. Without levels.txt in /tmp/set there are still two. A test should pin down both cases, a levels.txt that is itself a folder, and a pack whose index still holds the text of PackIndexText.

@@ -49,6 +49,15 @@
   levels.Pack = std::move(read.Levels);
   return levels;
 }
+
+// The index beside the level files: each file's number in its collection and its title.
+constexpr const char* IndexFileName = "levels.txt";
+
+// Follows links: a dangling one is no file to read.
+bool IsReadableFile(const std::string& path) {
+  struct stat file;
+  return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && access(path.c_str(), R_OK) == 0;
+}
 } // namespace
 
 std::string LevelFileName(int place) { return FileOfPlace(place); }
@@ -90,7 +99,12 @@
   // Links, so a level changed in its folder is played as changed when loaded again.
   for (int place : levels.Places)
     folder.Link(levels.Folder + "/" + LevelFileName(place), LevelFileName(place));
+  // A folder may have an index of its own, as an imported pack's has; it plays without one too.
+  if (!levels.Folder.empty()) {
+    const std::string index = levels.Folder + "/" + IndexFileName;
+    if (IsReadableFile(index)) folder.Link(index, IndexFileName);
+  }
   for (std::size_t i = 0; i < levels.Pack.size(); ++i)
     folder.WriteFile(LevelFileName(static_cast<int>(i) + 1), LevelText(levels.Pack[i].Level));
-  if (!levels.Pack.empty()) folder.WriteFile("levels.txt", PackIndexText(levels.Pack));
+  if (!levels.Pack.empty()) folder.WriteFile(IndexFileName, PackIndexText(levels.Pack));
 }
